In the diagnostics procedure, pressing Continue before the start while the ramp speed is out of range does nothing noticeable: the status still asks the user to continue. The refused Continue should show a status that gives the ramp speed as the reason, so the user knows what to correct.

At step 2 each event sets `call.status` to `ContinueToStartProzedure`, and a Continue starts the run only if `isOutOfRange(ids::kDiagnosticsRampSpeed)` is false. Both requirements sit in one `if` condition, so a Continue with a bad ramp speed is treated like an event that is not a Continue. The call stays at step 2, and the status repeats the very request that the user has just followed. The check itself is right; what is missing is feedback.

I separate the two requirements: first whether the event is a Continue, then whether the ramp speed is acceptable. The refused case replaces the prompt with the key `RampSpeedOutOfRange`. A message box through `EngineLink` is the other obvious option, but it interrupts the user and may let other work re-enter the step machine while it is open. The procedure already reports through `call.status`, which the dispatcher writes to the procedure's status parameter, so the reason fits there. I leave the range check where it is, after the parameter writes, so the order of engine calls at this step does not change.

Take a Continue at step 2 with the ramp speed out of range. Today the status is `ContinueToStartProzedure`, the step stays 2 and `download[190]` is not run. With the change, the step and the missing download are the same, but the status is `RampSpeedOutOfRange`. With the ramp speed in range, a Continue still runs `download[190]` and sets the step to 3.

The reason should not outlive its cause. Because the prompt is set first on each event at step 2, the next event that is not a refused Continue removes the reason. Merely reaching step 2 with a bad value still gives the normal prompt. A test should pin down the refused Continue, a later plain event that restores the prompt, and a corrected value followed by a successful Continue. The new key probably needs an entry in the language file; without a translation the engine returns the key itself, which is still readable.

@@ -59,6 +59,8 @@
         }
     }
     if (call.step == 2) {
+        // The start prompt comes first on each event, so the reason for an earlier refused Continue
+        // does not linger. A Continue that is refused below replaces the prompt again.
         call.status = "ContinueToStartProzedure";
         // Each event at step 2 writes these six parameters again, so the run always starts from
         // the same values.
@@ -69,10 +71,15 @@
         engine_.set(1650953595, "100.0");
         engine_.set(1316907256, "1");
         engine_.setVisible(ids::kDiagnosticsRampSpeed, true);
-        // A Continue while the ramp speed is out of range keeps the call at step 2.
-        if (e.is(ids::kContinue) && !engine_.isOutOfRange(ids::kDiagnosticsRampSpeed)) {
-            engine_.run("download[190]");
-            call.step = 3;
+        if (e.is(ids::kContinue)) {
+            if (engine_.isOutOfRange(ids::kDiagnosticsRampSpeed)) {
+                // The call stays at step 2, and the status tells the user why the run did not
+                // start.
+                call.status = "RampSpeedOutOfRange";
+            } else {
+                engine_.run("download[190]");
+                call.step = 3;
+            }
         }
     }
     // When step 3 is entered from step 2, the event is the Continue itself, so neither branch
